The CLI download-failure test proves less than it appears to. It tries three failures, each at one fixed file, with one time limit and one foreign address, so a message that always named those values would still pass. The cases also share one data root, so leftovers from one run can affect the next.

Please cover a refusal of each game file except Environ.Dat, a second time limit and a second foreign address. Keep the cases independent, and confirm that the failing file was really requested and that the failure message stays off stdout.

The test builds one sample game and then runs `download` once per case against a scripted host. Each run has to end with `cli::kExitTransfer` and a particular sentence on stderr. There are three cases today: a 550 for Ship1.Dat, silence for Power.Dat, and a data connection for Allies.Dat that comes only from 127.0.0.2. The sentences are exact, which is good, but each one contains values that never vary between cases of the same kind.

The time limit shows the problem best. `CORVANE_FETCH_TIMEOUT_MS` is always "300", and the expected text of a timeout always says "for 300 ms". A program that ignored the setting when writing the message and printed a constant 300 would pass. If the same silence at Power.Dat runs with the variable set to "450", the expected sentence becomes "fetch Power.Dat: timed out: nothing from the game host for 450 ms". The constant would then fail, while the 300 ms case keeps its present expectation.

The foreign address has the same gap. The script's default for `foreign` is 127.0.0.2, and that is the only address the expected text mentions. Setting `foreign` to 127.0.0.3 and expecting "refused a data connection from 127.0.0.3" shows that the message names the peer that actually connected. Both addresses are loopback addresses, so the new case should need nothing from the machine that the old one does not.

For refusals, the value that matters is the file name. Only Ship1.Dat is refused today, so a wrong name reported for World1.Dat or Squad.Dat would go unnoticed. Writing thirteen more literal entries would be tedious and could drift from the catalogue. `kGameFiles` already lists the fourteen downloaded files and `FileName` gives their names, so I build these cases from that list. For `FileId::Squad`, for example, the loop takes the name from `FileName`, scripts "550 No such file" for the RETR of that name and expects the same name after "fetch". The literal Ship1.Dat case stays beside them, because it pins the wording without going through `FileName`.

Environ.Dat has to be the exception. The transfer interface has a separate operation that fetches the host's environment file, and sign-in probably uses it before the main job starts. A refusal there may well end with another exit code, and nothing in this test settles which one. I skip it explicitly and give the reason in a comment, instead of asserting an outcome I would have to guess.

Generated cases need storage that owns its strings, so the anonymous struct with `const char*` members no longer fits. A local `Case` struct with `std::string` members, held in a `std::vector`, takes both the literal entries and the generated ones. It also records the file each case is about, and its limit defaults to "300" so that only the 450 ms case has to spell one out. I prefer this to a second test with its own loop, which would have to repeat the whole setup of server, environment and callbacks.

Independence between cases also needs attention. Every run currently gets `(dir / "root").string()` as its data root, so the second case starts with whatever the first one left there. With eighteen cases instead of three, that would make a failure harder to read, since it could depend on the cases before it. A run counter appended to the path gives root1, root2 and so on. These are siblings of the old path rather than folders inside it, so the program is asked to create nothing deeper than it creates now. The first case already starts from an unused root, so starting clean is nothing new for the download.

The expected sentence alone does not prove that the scripted exchange took place. Before the run I therefore assert that `server.files` holds the case's file, so a refusal cannot simply mean that the sample game lacks it. After the run I look for "RETR " plus the file name in `server.commands`. I ask for at least one occurrence rather than exactly one, because how often a file is requested is not this test's concern.

`foreignAttempts` gives one more useful cross-check. It should be above zero when the fault is `DF::ForeignOnly` and zero in every other case. Comparing the two conditions as booleans covers both directions in one expectation and sets no exact number of connection attempts. A refused or silent RETR therefore cannot pass while an unexpected foreign connection is going on in the background.

The test collects `out` but never examines it. The command line sends messages to the error stream and results to the output, so "download failed" has no place in `out`. I check for that phrase only and do not require `out` to be empty, because a run might legitimately print something before it fails. The existing checks on the exit code, the reason and the error text keep their present form and apply to the new cases too.

Two comments have to follow the change. The one about the empty reply list mentions Power.Dat and 300 ms, and the one above the environment map calls 300 ms the quoted figure. Both should speak of the case's own limit. The extra cost in time should be small: the generated refusals get an immediate reply, and only the two new timeout cases wait for a limit, 450 ms and 300 ms.

@@ -2,12 +2,15 @@
 // data connection from a foreign address each read as what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/transfer_adapter_net.h"
 #include "data/file_io.h"
+#include "data/layout.h"
 #include "host/sample_game.h"
 #include "support/scripted_ftp_server_qt.h"
 #include "support/temp_dir.h"
@@ -21,9 +24,9 @@
 // the download looks for the folder that was just made.
 constexpr int kGame = 7;
 
-// One sample game is made once. Each case then gets a fresh scripted server holding copies of its
-// files, with one exchange changed. The download must exit with the transfer code and name that
-// cause on stderr.
+// One sample game is made once. Each case then gets its own data root and a fresh scripted server
+// holding copies of the game's files, with one exchange changed. The download must ask for the
+// file concerned, exit with the transfer code and name that cause on stderr.
 TEST(CliReasons, EachFailureSaysWhy) {
     testing::TempDir dir;
     host::NewGameOptions o;
@@ -34,18 +37,24 @@
     ASSERT_TRUE(game.ok()) << game.error;
 
     using DF = ScriptedFtpServer::DataFault;
-    // Each case has a name for the trace, a function that edits the server's script before the
-    // run, and text that must appear somewhere in stderr.
-    const struct {
-        const char* name;
+    // Each case has a name for the trace, the file whose fetch fails, a function that edits the
+    // server's script before the run, text that must appear somewhere in stderr, and the fetch
+    // limit in milliseconds.
+    struct Case {
+        std::string name;
+        std::string file;
         std::function<void(ScriptedFtpServer::Script&)> script;
-        const char* reason;
-    } cases[] = {
-        {"refused", [](auto& s) { s.replace["RETR Ship1.Dat"] = {"550 No such file"}; },
+        std::string reason;
+        std::string limitMs = "300";
+    };
+    std::vector<Case> cases = {
+        {"refused", "Ship1.Dat", [](auto& s) { s.replace["RETR Ship1.Dat"] = {"550 No such file"}; },
          "corvane-cli: download failed: fetch Ship1.Dat: refused (550): No such file\n"},
-        {"time limit", [](auto& s) { s.replace["RETR Power.Dat"] = {}; },
+        {"time limit", "Power.Dat", [](auto& s) { s.replace["RETR Power.Dat"] = {}; },
          "corvane-cli: download failed: fetch Power.Dat: timed out: nothing from the game host for 300 ms\n"},
-        {"foreign peer",
+        {"longer time limit", "Power.Dat", [](auto& s) { s.replace["RETR Power.Dat"] = {}; },
+         "corvane-cli: download failed: fetch Power.Dat: timed out: nothing from the game host for 450 ms\n", "450"},
+        {"foreign peer", "Allies.Dat",
          [](auto& s) {
              // The expected text for this case holds both the 300 ms time limit and the refusal of
              // the connection from 127.0.0.2.
@@ -54,7 +63,25 @@
          },
          "corvane-cli: download failed: fetch Allies.Dat: timed out: nothing from the game host for 300 ms; "
          "refused a data connection from 127.0.0.2, which is not the game host\n"},
+        {"other foreign peer", "Allies.Dat",
+         [](auto& s) {
+             s.fault = DF::ForeignOnly;
+             s.faultFile = "Allies.Dat";
+             s.foreign = QHostAddress(QStringLiteral("127.0.0.3"));
+         },
+         "corvane-cli: download failed: fetch Allies.Dat: timed out: nothing from the game host for 300 ms; "
+         "refused a data connection from 127.0.0.3, which is not the game host\n"},
     };
+    // The same refusal at each game file in turn must name that file. Environ.Dat is left out: it
+    // is also fetched on its own, outside the download job, so its refusal may end differently.
+    for (const FileId f : kGameFiles) {
+        if (f == FileId::Environ) continue;
+        const std::string file = FileName(f);
+        cases.push_back({"refused " + file, file,
+                         [file](auto& s) { s.replace["RETR " + file] = {"550 No such file"}; },
+                         "corvane-cli: download failed: fetch " + file + ": refused (550): No such file\n"});
+    }
+    int run = 0;  // numbers the data roots
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
@@ -65,14 +92,17 @@
             server.files[entry.path().filename().string()] =
                 QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
         }
-        // An empty reply list for "RETR Power.Dat" leaves that request unanswered, so only the 300
-        // ms fetch limit set below can end it.
+        // The host has the file, so a refusal of it can come only from the script.
+        ASSERT_EQ(server.files.count(c.file), 1u);
+        // An empty reply list for "RETR Power.Dat" leaves that request unanswered, so only the
+        // fetch limit set below can end it.
         c.script(server.script);
         // The password comes from the environment, so the empty readSecret is never the only
-        // source. The 300 ms fetch limit is the figure the expected reasons quote.
-        const std::map<std::string, std::string> env = {{"CORVANE_PASSWORD", "pw1"},
-                                                        {"CORVANE_DATA_ROOT", (dir / "root").string()},
-                                                        {"CORVANE_FETCH_TIMEOUT_MS", "300"}};
+        // source. The case's fetch limit is the figure its expected reason quotes, if any.
+        const std::map<std::string, std::string> env = {
+            {"CORVANE_PASSWORD", "pw1"},
+            {"CORVANE_DATA_ROOT", (dir / "root").string() + std::to_string(++run)},
+            {"CORVANE_FETCH_TIMEOUT_MS", c.limitMs}};
         std::string out, err;
         cli::Environment e;
         e.out = [&](const std::string& s) { out += s; };
@@ -93,6 +123,11 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // The password must not appear in any error text.
         EXPECT_EQ(err.find("pw1"), std::string::npos);
+        // The failure is a message, not a result, so stdout does not carry it.
+        EXPECT_EQ(out.find("download failed"), std::string::npos) << out;
+        // The failing file was really asked for, and only the foreign cases saw a foreign peer.
+        EXPECT_GE(std::count(server.commands.begin(), server.commands.end(), "RETR " + c.file), 1);
+        EXPECT_EQ(server.foreignAttempts > 0, server.script.fault == DF::ForeignOnly);
     }
 }
 
